When a history line lost its line end and the next entry was glued behind it, reading the history returns at most the entry at the line's end. A complete entry in front of it is silently skipped, although nothing in it is damaged. Complete entries sharing a line should be read as separate entries, in their order, count like any others, and respect the requested limit, so that intact answers stay in the history.

entry_of returns an optional Json, so one line can never give more than one entry. It parses the whole trimmed line first. If that fails, it moves from one {"t" to the next and parses from there to the end of the line, and the first success is the result. That suits a cut-off head with a whole entry behind it. If only the line feed was lost, though, the head is whole as well, and nothing ever parses it alone. Both entries_of and newest_entries take their entries from this function, so they share the loss.

Two inputs show it. Let A be {"t":"1","q":"x","a":"y","cost":0} and B the same with "t":"2". For the line AB, the whole line fails to parse, the search finds the start of B, and the present code returns B alone. With the new code the line gives A, then B. For A followed by the cut-off text {"t":"2","q":"x, the present code returns nothing, because no suffix parses, while the new code gives A.

I let the function return a vector and walk the line once. At each start it tries the rest of the line first, as today, and stops on success. Otherwise it tries the text up to the next {"t" and keeps that if it is a complete object. Trying the rest first matters: a final entry with a nested object that itself begins with {"t" is still taken whole, which splitting at each marker alone would break. A quote inside a JSON string is escaped, so question text cannot imitate the marker. Another way would be to keep entry_of and call it again on the text before the entry it found, but that repeats the search for each entry and still misses A when the tail is cut off. The bound of kGlueTries stays: the start of the line plus 32 further starts, with at most two parses for each.

The two readers need different care. entries_of is oldest first, so it appends the line's entries as they come. newest_entries is newest first, so it takes them in reverse. It must also check the limit inside a line, because checking only between lines could return one entry too many. With limit 1 the line AB gives B, and with limit 2 it gives B, then A. A negative limit still means all of them, and I put that condition in one lambda used by both loops.

The history page and cloud sync both call load_history, so they probably receive the recovered entries without changes of their own. clean_history probably counts them in its before figure and writes each on its own line, which still has to be checked. Tests should pin AB in both orders, A before a cut-off tail, a cut-off head before B, and limits 1 and 2 on a glued line.

@@ -43,24 +43,31 @@
 
 std::string_view view(const QByteArray& bytes) { return {bytes.constData(), static_cast<size_t>(bytes.size())}; }
 
-// Attempts at finding the entry glued behind a damaged line.
+// Starts of glued entries looked at in one line, after the line's own.
 constexpr int kGlueTries = 32;
 
-// The entry of one line; nothing for a blank or damaged line, or one that
-// holds no entry. A line whose writing was cut off (a full disk) may have
-// the next entry glued to it: the complete entry at its end is taken.
-std::optional<Json> entry_of(std::string_view raw) {
+// The entries of one line, oldest first; none for a blank or damaged line, or
+// one that holds no entry. A line that lost its end (a full disk) may have
+// the next entry glued to it: the complete entries among them are taken.
+std::vector<Json> entries_of_line(std::string_view raw) {
     // Decoded with its length (a NUL byte ends nothing), undecodable bytes replaced.
     const std::string line = QString::fromUtf8(raw.data(), static_cast<int>(raw.size())).trimmed().toStdString();
-    if (line.empty()) return std::nullopt;
-    if (auto j = json::parse(line); j && j->is_object()) return j;
+    std::vector<Json> found;
+    if (line.empty()) return found;
     size_t from = 0;
-    for (int i = 0; i < kGlueTries; ++i) {
-        from = line.find("{\"t\"", from + 1);
-        if (from == std::string::npos) break;
-        if (auto j = json::parse(std::string_view(line).substr(from)); j && j->is_object()) return j;
-    }
-    return std::nullopt;
+    for (int i = 0; i <= kGlueTries; ++i) {
+        // All the rest first: an entry may hold an object that starts like one.
+        const std::string_view rest = std::string_view(line).substr(from);
+        if (auto j = json::parse(rest); j && j->is_object()) {
+            found.push_back(std::move(*j));
+            break;
+        }
+        const size_t next = line.find("{\"t\"", from + 1);
+        if (next == std::string::npos) break;
+        if (auto j = json::parse(rest.substr(0, next - from)); j && j->is_object()) found.push_back(std::move(*j));
+        from = next;
+    }
+    return found;
 }
 
 // The entries of `bytes`, oldest first.
@@ -70,7 +77,7 @@
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
         if (end == std::string_view::npos) end = bytes.size();
-        if (auto j = entry_of(bytes.substr(start, end - start))) entries.push_back(std::move(*j));
+        for (Json& e : entries_of_line(bytes.substr(start, end - start))) entries.push_back(std::move(e));
         start = end + 1;
     }
     return entries;
@@ -80,11 +87,13 @@
 // read from the end, so a long history costs only the lines shown.
 std::vector<Json> newest_entries(std::string_view bytes, int limit) {
     std::vector<Json> entries;
+    const auto wants_more = [&] { return limit < 0 || entries.size() < static_cast<size_t>(limit); };
     size_t end = bytes.size();
-    while (end > 0 && (limit < 0 || entries.size() < static_cast<size_t>(limit))) {
+    while (end > 0 && wants_more()) {
         const size_t nl = bytes.rfind('\n', end - 1);
         const size_t start = nl == std::string_view::npos ? 0 : nl + 1;
-        if (auto j = entry_of(bytes.substr(start, end - start))) entries.push_back(std::move(*j));
+        std::vector<Json> found = entries_of_line(bytes.substr(start, end - start));
+        for (auto it = found.rbegin(); it != found.rend() && wants_more(); ++it) entries.push_back(std::move(*it));
         end = nl == std::string_view::npos ? 0 : nl;
     }
     return entries;
